Reading the chunks behind the audio of a recording takes more system calls and copies than it needs. When a few kilobytes of chunks follow the audio, walking their headers and then viewing their bodies can read the same short stretch of the file several times. A long chunk body, such as a big iXML, is read into a block and then copied again, and it displaces the bytes already read around it. A short tail should take a single read, and a long body should neither be copied twice nor evict its neighbours. Views must return the same bytes as today.

Past the head block, `HeaderIo::view` has a single memory, `ahead_`. When a view is not inside it, the present code refills it from the view's offset with the larger of `n` and `min(kAheadBytes, size_ - offset)`, then copies the wanted bytes into `buf`. That suits one small chunk, but it fits badly when several chunks follow the audio. A walk visits the headers first and the caller returns for the bodies afterwards, so each refill throws away what the next view could have used.

Take a file of 1,000,000 bytes with a chunk header at 990,000 whose body is 6,000 bytes, followed by a second header at 996,008 whose body is 3,984 bytes and ends the file. Today the first header view reads 4,096 bytes, up to 994,096. The second header lies past that, so it costs another read of 3,992 bytes. The first body starts before `ahead_.at`, so it costs a third read of 6,000 bytes, which ends at 996,008. The second body then needs a fourth. That is four calls for a tail of 10,000 bytes.

The file already holds the right idea for its start: a file of at most `kShortFile` bytes is read whole, so that one system call serves the chunk list. I apply the same rule to the end. When at most `kShortFile` bytes remain from the offset asked for, the refill takes all of them. In the example `rest` is 10,000 at the first header, below 16,384, so one read fills `ahead_` and the other three views are served from it. Simply raising `kAheadBytes` would also cover this, but it would make small views in the middle of a large file copy more for no clear gain. With the tail rule the extra is bounded: a short view near the end copies at most 16,384 bytes where it copied at most 4,096.

Long bodies are the other half. A view of 200,000 bytes at offset 2,000,000 in a file of 5,000,000 makes `fill` allocate a 200,000-byte block, read into it, and then copy everything into `buf`. The block exceeds `kKeptRoom`, so `keep_spare` does not hand it on, and the next reader on the thread has to allocate its own again. With the new lines `ahead` is 4,096 for that view, `n` is larger, and the read goes straight into `buf`. `ahead_` is left alone, so small chunks it already holds can still be served afterwards.

Reading into `buf` directly has a price: `resize` may zero the new bytes before `read_at` overwrites them. I accept that, since it replaces both a copy of the same length and the allocation of a large block. The other price is that a long view is no longer remembered, so asking for the same long range twice reads it twice. Callers probably view a long body once and parse it from `buf`, but that still has to be checked. A view that fits the short tail never takes this path, because `n` is capped to `rest`.

Failure behaviour has to stay as it is. On a negative or zero result `fill` leaves a size of 0 and the view is empty; on a short read the view holds what arrived. The direct path does the same by resizing `buf` to the count read, or to 0. The returned cursor still points into `buf`, so it remains valid whatever is viewed next.

Once long bodies bypass the blocks, no block read exceeds `kShortFile`. `fill` can therefore allocate that room at once instead of growing a block through the various tail lengths, and the memory is not cleared, so the unused part costs little. The `kKeptRoom` limit then never rejects anything, so it goes, along with its comment about a long iXML. A `static_assert` records that the two fixed read lengths fit the room.

A test should use a `MediaSource` that counts its `read_at` calls. The tail example should cost one call after the head read and give the right bytes for all four views. A second case should view a small chunk, then a body longer than 4,096 bytes with more than 16,384 bytes remaining, then the small chunk again, and expect no read for the last view. Short and failing reads of a long body should give the partial bytes and an empty view respectively.

@@ -13,7 +13,8 @@
 // chunk with a short coding history, a short iXML, the data chunk's header
 // and the small chunks around them, which end within the first kilobyte of
 // most recordings. What goes on past it comes in one read more, from where
-// the walk stands on (kAheadBytes, or the chunk asked for when longer).
+// the walk stands on (kAheadBytes, the rest of the file when that is short,
+// or the chunk asked for when longer).
 // The first read is not larger because the kernel's copy of it is much of
 // the cost of a header: a 4 KiB read of ten thousand headers copies 40 MB
 // that the header reader never looks at. A file of at most kShortFile
@@ -23,12 +24,13 @@
 constexpr uint64_t kShortFile = 16384;
 
 // A view past the head reads at least this much from where it starts, so
-// the header of a chunk behind the audio brings a short body along.
+// the header of a chunk behind the audio brings a short body along. Where
+// at most kShortFile bytes are left from there, all of them are read: one
+// system call then serves every chunk behind the audio, headers and bodies.
 constexpr std::size_t kAheadBytes = 4096;
 
-// Blocks up to this room are handed on to the next HeaderIo of the thread;
-// a larger one (a long iXML) goes with its reader.
-constexpr std::size_t kKeptRoom = 64 * 1024;
+// No read into a block is longer than kShortFile, the room of each block.
+static_assert(kFirstRead <= kShortFile && kAheadBytes <= kShortFile);
 
 // The blocks of the last HeaderIo of this thread, for the next one. A
 // HeaderIo made while another lives finds them taken and makes its own.
@@ -36,7 +38,7 @@
 thread_local HeaderIo::Block t_spare_ahead;
 
 void keep_spare(HeaderIo::Block& spare, HeaderIo::Block& b) {
-  if (spare.room == 0 && b.room <= kKeptRoom) spare = std::move(b);
+  if (spare.room == 0) spare = std::move(b);
 }
 
 // More chunks than any real file holds; a file of tiny chunks ends the walk
@@ -71,8 +73,9 @@
 void HeaderIo::fill(Block& b, uint64_t offset, std::size_t n) {
   if (b.room < n) {
     // Not value-initialised: the read writes what is used, and nothing
-    // past b.size is ever looked at.
-    b.room = std::max(n, kFirstRead);
+    // past b.size is ever looked at. Room for the longest read at once,
+    // so a block handed from reader to reader is never made anew.
+    b.room = static_cast<std::size_t>(kShortFile);
     b.bytes.reset(new char[b.room]);
   }
   const int64_t got = n ? src_.read_at(offset, b.bytes.get(), n) : 0;
@@ -82,13 +85,24 @@
 
 ByteCursor HeaderIo::view(uint64_t offset, uint64_t n, std::string& buf) {
   if (offset >= size_) return ByteCursor(static_cast<const void*>(""), 0);
-  n = std::min(n, size_ - offset);
+  const uint64_t rest = size_ - offset;
+  n = std::min(n, rest);
   if (offset + n <= head_.size) return ByteCursor(head_.bytes.get() + offset, static_cast<std::size_t>(n));
   // Past the head: served from the last read there when it holds the
-  // bytes, else read with what follows them. The bytes are copied into
-  // buf, so a view stays valid whatever is read after it.
-  if (offset < ahead_.at || offset + n > ahead_.at + ahead_.size)
-    fill(ahead_, offset, static_cast<std::size_t>(std::max<uint64_t>(n, std::min<uint64_t>(kAheadBytes, size_ - offset))));
+  // bytes, else read with what follows them. The bytes end up in buf
+  // either way, so a view stays valid whatever is read after it.
+  if (offset < ahead_.at || offset + n > ahead_.at + ahead_.size) {
+    const uint64_t ahead = rest <= kShortFile ? rest : kAheadBytes;
+    if (n > ahead) {
+      // A long body goes straight into buf: no second copy of it, and the
+      // small chunks held in ahead_ stay there for the views to come.
+      buf.resize(static_cast<std::size_t>(n));
+      const int64_t got = src_.read_at(offset, buf.data(), buf.size());
+      buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      return ByteCursor(buf.data(), buf.size());
+    }
+    fill(ahead_, offset, static_cast<std::size_t>(ahead));
+  }
   const uint64_t from = offset - ahead_.at;
   const uint64_t there = from < ahead_.size ? std::min<uint64_t>(n, ahead_.size - from) : 0;
   buf.assign(ahead_.bytes.get() + from, static_cast<std::size_t>(there));
